The random drag test compares each arrow and line with what routing or reading it anew gives, but it never asks whether a drag moved anything. If the page ignored every press or arrow key, the test would still pass, because an untouched page is consistent with itself. The test should also fail when one of its ways of dragging never moves an object or an arrow, or when a kind of object on its pages never moves. A failure after a drag should say which way was used. Fixed cases should cover a pressed free object of each kind, with arrows attached.

The loop of EveryArrowAfterADragIsRoutedAnew calls RandomDrag and then asks two questions: are the arrows routed as they would be anew, and do they read back on the same ends. Both are questions about the page as it stands after the drag. Neither compares the page with what it was before the drag.

That leaves a hole. The page is checked before the first drag, so it starts out consistent. If the mouse handlers dropped every press, or the key handler stopped moving the selection, the page would stay as it was filled and each later check would pass on that same page. The test would report success for drags that did not happen.

The hole is easy to fall into because RandomDrag draws a number from 0 to 9 and chooses a way of moving from it: one object pressed, a selection, everything, or the arrow keys. Each way reaches the page through a different path. One path can go dead while the other three still work, and the present result of the test would not differ.

The remedy is to record where everything lies before a drag and compare afterwards. For most objects the box is enough, so I keep its top left and bottom right corners. A line needs its two end points instead, because dragging only its end can leave its box where it was. For an arrow I keep m_tailPt and m_headPt. Each of these is a pair of points, so a single map can hold them all.

I key the map by address and look up only objects that the page holds now. A drop may take a shape into a cluster, and a press may change the order of the lists, so comparing by position in the lists would report moves that never took place. Looking up from the present objects also means that an address kept from before the drag is never dereferenced, even if its object has gone. An object without an entry from before simply does not count.

I do not demand that each single drag moves something. A random press can land where another object covers the chosen one, a drop may be refused, and a left key followed by a right key may well cancel out. The sound statement is about the whole run: over 60 seeds with up to 12 drags each, every one of the four ways must have moved an object at least once and must have sent an arrow elsewhere at least once.

The same reasoning covers the kinds of objects. I collect the m_objName of whatever the pages hold and, separately, of whatever moved, and each name in the first set has to be in the second. Taking the names from the pages avoids a hard-coded list, and a kind added to the random pages later is covered without further work. I ask this over all ways together, since whether arrow keys move each kind is probably true but is not what this test is about.

These totals mean something only for a complete run. Today a failure breaks out of the seed loop, and anything placed after the loop would then run on partial counts and add misleading messages to the real one. So the loop returns on a failure instead of breaking, and the totals are judged only after all the seeds have passed.

The random sequence has to stay as it is. The way is still drawn by the same call in the same place, and I only translate the number into a name kept in m_way. No extra random number is drawn, so each seed builds the page and performs the drags it does now. The name also goes into a trace after the drag, so a failure reads as a seed, a drag and a way, where today it gives only the seed and the drag.

I considered having RandomDrag return the way, but it leaves early in several places and each of them would need a value. Setting a member at the point where the number is drawn touches a single line. I also considered checking exact offsets, but a drop can rearrange a cluster, so an exact offset would be a wrong expectation on random pages.

Totals over random pages still say little about which kind broke, so I add a fixed test as well. It takes a rectangle, a rounded rectangle, both hexagons, a circle, a title and a line in turn, and joins each one to a second rectangle by arrows in both directions in styles 1, 2, 3, 4 and 7. It presses the object, drags it by (70, 90), and requires that the object and its straight arrow moved while the other rectangle stayed. The routing, the read-back and the reopen are then checked as in the random test.

The place of the press matters here. The other rectangle lies up and to the left, so the arrows come in from that side, and a press at the centre of a small title could fall close to an arrow. I therefore press three quarters of the way across and down the box, which is inside the outline of each of these shapes. The line is pressed at the middle of its segment, (750, 600), well away from both its ends.

Take the plain rectangle at (600, 600) of 180 by 135. The press falls on (735, 701) and the release on (805, 791). Before the drag its corners are (600, 600) and (779, 734); moved by the full offset they are (670, 690) and (849, 824), so it counts as moved. If the press were ignored, the corners would be equal before and after and the new expectation would fail, whereas the routing check alone would still pass, since nothing had changed.

For a line dragged by its far end, from (600, 600)–(900, 600) to (600, 600)–(970, 690), a comparison of boxes could see no move, because the box is placed around the start. The pair of end points differs, so the random drags count it correctly. Clusters stay out of the fixed test, since a press inside one may take hold of a member instead, but the random totals include them because the names come from whatever the pages hold.

@@ -8,7 +8,11 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CanvasInput.h"
@@ -67,6 +71,48 @@
         if (objects[i] == pObject)
             return int(i);
     return -1;
+}
+
+// The ways RandomDrag moves objects, and what a failure calls them.
+enum DragWay
+{
+    kPressed,
+    kSelected,
+    kEverything,
+    kArrowKeys,
+    kWayCount
+};
+const char* const kWayNames[kWayCount] = {"one object pressed", "a selection", "everything",
+                                          "the arrow keys"};
+
+// Where each object of a page lies, by its address: the corners of its box,
+// or the two ends of a line (its box follows the start alone) or an arrow.
+using Span = std::pair<wxPoint, wxPoint>;
+using Spans = std::map<const Shape*, Span>;
+
+Spans SpansOf(const HexlumeCanvas& page)
+{
+    Spans spans;
+    for (const Shape* pShape : Flat(page))
+    {
+        spans[pShape] = Span(pShape->m_rect.GetTopLeft(), pShape->m_rect.GetBottomRight());
+        if (pShape->m_objName == "LINE")
+        {
+            const Line* pLine = static_cast<const Line*>(pShape);
+            spans[pShape] = Span(pLine->m_start, pLine->m_end);
+        }
+    }
+    for (const Arrow* pArrow : page.m_arrows)
+        spans[pArrow] = Span(pArrow->m_tailPt, pArrow->m_headPt);
+    return spans;
+}
+
+// Whether an object of the page now lies elsewhere than before; one that was
+// not there before has not moved.
+bool HasMoved(const Spans& before, const Spans& now, const Shape* pObject)
+{
+    const auto was = before.find(pObject);
+    return was != before.end() && was->second != now.at(pObject);
 }
 
 class DragRoutingTest : public InputCanvasTest
@@ -163,6 +209,7 @@
         const wxPoint delta = Random(0, 5) == 0 ? RandomPoint(-1200, 1200) : RandomPoint(-300, 300);
         const int steps = Random(1, 4);
         const int way = Random(0, 9);
+        m_way = way < 5 ? kPressed : way < 8 ? kSelected : way < 9 ? kEverything : kArrowKeys;
         wxPoint from;
         if (way < 5)
         {
@@ -225,6 +272,27 @@
         Release(from + delta);
     }
 
+    // Counts what the last random drag moved, given where everything was
+    // before it.
+    void NoteMoves(const Spans& before)
+    {
+        const Spans now = SpansOf(*m_canvas);
+        bool moved = false;
+        for (const Shape* pShape : Flat(*m_canvas))
+        {
+            m_kindsSeen.insert(pShape->m_objName);
+            if (!HasMoved(before, now, pShape))
+                continue;
+            m_kindsMoved.insert(pShape->m_objName);
+            moved = true;
+        }
+        if (moved)
+            ++m_moves[m_way];
+        if (std::any_of(m_canvas->m_arrows.begin(), m_canvas->m_arrows.end(),
+                        [&](const Arrow* pArrow) { return HasMoved(before, now, pArrow); }))
+            ++m_reroutes[m_way];
+    }
+
     // Every arrow as routing it anew gives, every line's box where reading
     // the line gives it; false after the first that is not.
     bool ExpectRoutedAnew()
@@ -307,6 +375,13 @@
     }
 
     std::mt19937 m_random;
+    // The way of the last random drag; the drags of each way that moved an
+    // object and an arrow; the kinds of objects on the pages and those moved.
+    DragWay m_way = kPressed;
+    int m_moves[kWayCount] = {};
+    int m_reroutes[kWayCount] = {};
+    std::set<wxString> m_kindsSeen;
+    std::set<wxString> m_kindsMoved;
     RefusalsAnswered m_refusals;
     TempDir m_dir;
 };
@@ -316,7 +391,9 @@
 // Pages of random objects, random selections dragged by random offsets, on
 // and off the page's edges: after each drag every arrow is what routing it
 // anew gives, every arrow is read back from the saved model on the objects it
-// was on, and the page is what a reopen of its saved model shows.
+// was on, and the page is what a reopen of its saved model shows. Over all
+// the pages each way of dragging moves objects and arrows, and each kind of
+// object is moved: drags that the page ignored would pass the other checks.
 TEST_F(DragRoutingTest, EveryArrowAfterADragIsRoutedAnew)
 {
     for (unsigned seed = 1; seed <= 60; ++seed)
@@ -330,13 +407,85 @@
         for (int drag = 0; drag < 12 && same; ++drag)
         {
             SCOPED_TRACE(testing::Message() << "drag " << drag);
+            const Spans before = SpansOf(*m_canvas);
             RandomDrag();
+            SCOPED_TRACE(testing::Message() << "dragged: " << kWayNames[m_way]);
+            NoteMoves(before);
             same = ExpectRoutedAnew();
             ExpectEndsAsRead();
         }
         ExpectAsReopened();
+        // The counts below are those of a whole run only.
         if (HasFailure())
-            break;
+            return;
+    }
+    for (int way = 0; way < kWayCount; ++way)
+    {
+        EXPECT_GT(m_moves[way], 0) << kWayNames[way] << ": no object moved";
+        EXPECT_GT(m_reroutes[way], 0) << kWayNames[way] << ": no arrow moved";
+    }
+    for (const wxString& kind : m_kindsSeen)
+        EXPECT_EQ(m_kindsMoved.count(kind), 1u) << kind.utf8_string() << " never moved";
+}
+
+// A free object of each kind, pressed and dragged, moves with its arrows of
+// every style, and the object at their other end stays.
+TEST_F(DragRoutingTest, APressedObjectOfEachKindTakesItsArrowsAlong)
+{
+    const int kLineKind = 6;
+    const auto add = [this](int kind) -> Shape*
+    {
+        const wxPoint at(600, 600);
+        switch (kind)
+        {
+        case 0:
+        case 1:
+            return AddRect(wxRect(at, wxSize(180, 135)), kind * 2);
+        case 2:
+        case 3:
+            return AddHex(at, kind - 2);
+        case 4:
+            return AddCircleAt(at);
+        case 5:
+        {
+            Title* pTitle = AddTitleAt(at, "Plan B");
+            // As the first paint measures it.
+            pTitle->CalcTextRect();
+            return pTitle;
+        }
+        default:
+            return AddLineFrom(at, wxPoint(900, 600));
+        }
+    };
+    for (int kind = 0; kind <= kLineKind; ++kind)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        m_canvas->ClearModel();
+        Shape* pOther = AddRect(wxRect(100, 100, 180, 135));
+        Shape* pObject = add(kind);
+        const Arrow* pStraight = Connect(pOther, pObject, 1);
+        Connect(pObject, pOther, 1);
+        for (int style : {2, 3, 4, 7})
+        {
+            Connect(pOther, pObject, style);
+            Connect(pObject, pOther, style);
+        }
+
+        // Away from the side where the arrows come in.
+        const wxRect box = pObject->m_rect;
+        const wxPoint from = kind == kLineKind
+                                 ? wxPoint(750, 600)
+                                 : wxPoint(box.x + box.width * 3 / 4, box.y + box.height * 3 / 4);
+        const Spans before = SpansOf(*m_canvas);
+        Drag(from, from + wxPoint(70, 90));
+
+        const Spans now = SpansOf(*m_canvas);
+        EXPECT_TRUE(HasMoved(before, now, pObject));
+        EXPECT_TRUE(HasMoved(before, now, pStraight));
+        EXPECT_FALSE(HasMoved(before, now, pOther));
+        EXPECT_TRUE(ExpectRoutedAnew());
+        ExpectEndsAsRead();
+        ExpectAsReopened();
     }
 }
 
